When coming back to a dropped game fails, the message often names the wrong cause. Two builds with the same version but different rules are told only their identical versions. A returning host reads that "the host already has a player". Silence after part of the game has arrived, after a refused snapshot, or when no knock could be sent reads as if nobody kept the game open. Give each of these its own accurate message. Also, when the other side announces that it is leaving, end the attempt at once and say so. Other failure texts stay as they are.

A returning player whose attempt fails has only `back->message` to go on, so that text has to point at the right cause. Today `rejoin_return_update` writes two texts for a refusal and one for silence, and each of them covers situations it does not describe. The failure itself is detected correctly; it is the explanation that goes wrong.

The refusal branch looks only at `packet.refuse.reason`. Anything that is not `refuse_busy` prints both version texts. However, `refuse_version` is defined as another program version or other rules, so two builds can share a version text and still be refused. With version "1.0" on both sides and rules 5 against 6, the player reads "The other player has version 1.0; this is version 1.0.", which looks like a bug in the program. The refusal already carries `refuse.rules` and this side already keeps `back->rules`, so the real cause can be named without any change to the packets.

The new branch requires both that the version texts are equal and that the rules differ. For the same input it prints "Both players have version 1.0, but their rules differ." With "1.0" against "1.1" the strings are not equal, and the existing sentence is printed as before. I check the rules as well as the version because the new sentence makes a claim about the rules. If a refusal ever arrives with both equal, it keeps the old wording rather than stating something untrue.

The busy text assumes that the returning side is the guest. A host can come back too, since `NetGame` has `hosting` and a host knocks from its own port. In that case the guest is the one refusing, and the host is told that the host already has a player. I pick the sentence by `back->game.hosting`, so a guest keeps the present text and a host is told that the other player is already in another game.

Silence is the third case. Once `now_ms - back->last_heard_ms` reaches `rejoin_give_up_ms`, the message is always "Nobody kept the game open: no answer within 10 s." Suppose 4 chunks have arrived and the other side then disappears. Somebody clearly did keep the game open, and the player would do better to try again than to conclude that the seat is gone. The new text for that state says that the other player fell silent for 10 s, with 4 received parts out of `rejoin_most_chunks`.

A snapshot that arrived whole but was refused needs its own branch, because `got_count` alone cannot show it: asking for another snapshot probably resets that count to zero. `snapshots_refused` survives the retry, so I test it after `got_count`. If a second snapshot is partly here, the number of parts is the more recent fact, and it takes precedence over the earlier refusal.

The last silent case is a machine that cannot send at all. `datagrams_sent` should count only successful sends, so zero after knocks were tried means that nothing left this machine. The difficulty is the word tried: a caller whose first update comes 10 s after the start also has zero datagrams sent, yet no knock has failed, because the silence check runs before the knock is sent. `last_sent_ms` separates the two. `rejoin_return_start` sets it to `now_ms - rejoin_resend_ms`, which is earlier than `began_ms`, and a knock moves it to the current time whether or not the send succeeded.

With a start at 0, `began_ms` is 0 and `last_sent_ms` is -100. An update at 10000 with nothing tried therefore still gives the "Nobody kept the game open" text. If failed knocks went out at 0, 100 and so on, `last_sent_ms` is at least 0, `datagrams_sent` is 0, and the player reads that no knock could be sent to the peer's address. Since this now rests on the backdating in `rejoin_return_start`, I extend the comment there, so that nobody changes that value with only the first knock in mind.

Leaving is slightly different, because it also changes when the attempt ends. A valid lockstep packet from the peer currently just refreshes `last_heard_ms` and falls through. If its `leaving` flag is set, the other side has ended the game, and waiting out the silence only delays the bad news. Failing at once is right here, and `parting` lets the text say whether the two games had stopped agreeing. A lockstep packet without `leaving` still only proves that the peer is there. The comment that says only a refusal with our secret ends the attempt would become false, so I narrow it to refusals.

I considered keeping a separate cause code next to `message`, but `RejoinReturn` is declared in the header, and callers have no need to branch on the cause. Two small functions in the anonymous namespace, `fail_refused` and `fail_silent`, keep the wording out of the receive loop. Each sets `rejoin_failed` itself, so a state change and its text cannot drift apart. They only read fields that already exist.

One case I leave alone is a peer that sent a valid datagram but never a chunk, and then went quiet. It still gets the "Nobody kept the game open" sentence, which is close enough: the peer was heard, but it never answered the knock with the game. All the new texts are short, and even the longest, which includes an address, fits easily in `message`, whose size exceeds `snapshot_error_capacity`.

Tests should pin down the refusal with equal versions and different rules, and the busy refusal for both values of `hosting`. For silence they should cover some chunks received, a refused snapshot followed by nothing, and a first update that already comes at the limit, which must keep the old text. A lockstep packet with `leaving` set should fail the attempt on the same update, while one without it should leave the state unchanged. The failed-send case depends on the system refusing a datagram, so it probably needs a peer address with no family to be reproducible.

@@ -6,7 +6,8 @@
  * rejoin_return_update knocks, acknowledges and stores chunks, then loads the snapshot, and
  * rejoin_return_ready repeats the ready. Both sides then move to the token rejoin_token derives
  * from the old token and the frame, so they agree without sending it, and the seat file lets a
- * restarted process find its session again.
+ * restarted process find its session again. A return that fails leaves its cause, in words for the
+ * player, in RejoinReturn's message.
  */
 #include "net/rejoin.h"
 
@@ -206,7 +207,8 @@
     std::snprintf(back->version, sizeof back->version, "%s", version);
     back->rules = rules;
     back->began_ms = back->last_heard_ms = now_ms;
-    // Backdated so the first update sends a knock at once.
+    // Backdated so the first update sends a knock at once. Being before began_ms, it also tells
+    // fail_silent that no knock has been tried yet.
     back->last_sent_ms = now_ms - rejoin_resend_ms;
     // A host comes back on the port its guest still sends to, opened by the caller.
     if (game.socket >= 0) return true;
@@ -251,6 +253,53 @@
     return true;
 }
 
+// Ends the attempt for a refusal of this side's knock, saying what the other side objected to.
+void fail_refused(RejoinReturn* back, const RefusePacket& refuse) {
+    back->state = rejoin_failed;
+    if (refuse.reason == refuse_busy) {
+        // Either side may be the one coming back: a host is refused by its guest.
+        std::snprintf(back->message, sizeof back->message, "%s",
+                      back->game.hosting ? "The other player is already in another game."
+                                         : "The host already has a player.");
+        return;
+    }
+    // refuse_version stands for other rules too; two equal version texts would explain nothing.
+    if (std::strcmp(refuse.version, back->version) == 0 && refuse.rules != back->rules) {
+        std::snprintf(back->message, sizeof back->message, "Both players have version %s, but their rules differ.",
+                      back->version);
+        return;
+    }
+    std::snprintf(back->message, sizeof back->message, "The other player has version %s; this is version %s.",
+                  refuse.version, back->version);
+}
+
+// Ends the attempt after rejoin_give_up_ms of silence, saying how far it had come.
+void fail_silent(RejoinReturn* back) {
+    const int seconds = static_cast<int>(rejoin_give_up_ms / 1000);
+    back->state = rejoin_failed;
+    if (back->got_count > 0) {
+        std::snprintf(back->message, sizeof back->message,
+                      "The other player fell silent for %d s: %d of %d parts of the game received.", seconds,
+                      back->got_count, rejoin_most_chunks);
+        return;
+    }
+    if (back->snapshots_refused > 0) {
+        std::snprintf(back->message, sizeof back->message,
+                      "The game sent back was refused, then the other player fell silent for %d s.", seconds);
+        return;
+    }
+    // Only sends that succeed are counted, while last_sent_ms passes began_ms with the first knock
+    // tried: together they tell a failing network from a knock never due.
+    if (back->datagrams_sent == 0 && back->last_sent_ms >= back->began_ms) {
+        char address[datagram_address_text_capacity];
+        datagram_address_text(back->game.peer, address, sizeof address);
+        std::snprintf(back->message, sizeof back->message,
+                      "No knock could be sent to %s within %d s: check this machine's network.", address, seconds);
+        return;
+    }
+    std::snprintf(back->message, sizeof back->message, "Nobody kept the game open: no answer within %d s.", seconds);
+}
+
 // The whole snapshot loaded; one that does not check is asked for again
 // (a knock after chunks makes the other side send it from the start).
 void load_taken_snapshot(RejoinReturn* back, int64_t now_ms) {
@@ -296,15 +345,18 @@
             continue;
         }
         back->last_heard_ms = now_ms;
-        // Only a refusal carrying this side's own secret ends the attempt.
+        // Of the refusals, only one carrying this side's own secret ends the attempt.
         if (packet.kind == packet_refuse && packet.refuse.nonce == back->game.secret) {
+            fail_refused(back, packet.refuse);
+            return;
+        }
+        // A lockstep packet shows that the other side is still there, unless it says that it
+        // leaves: then nobody is left to answer a knock.
+        if (packet.kind == packet_lockstep && packet.lockstep.leaving) {
             back->state = rejoin_failed;
-            if (packet.refuse.reason == refuse_busy)
-                std::snprintf(back->message, sizeof back->message, "The host already has a player.");
-            else
-                std::snprintf(back->message, sizeof back->message,
-                              "The other player has version %s; this is version %s.", packet.refuse.version,
-                              back->version);
+            std::snprintf(back->message, sizeof back->message, "%s",
+                          packet.lockstep.parting ? "The other player left: the two games no longer agreed."
+                                                  : "The other player left the game.");
             return;
         }
         if (packet.kind == packet_chunk && !take_chunk(back, packet.chunk)) ++back->refused;
@@ -317,9 +369,7 @@
     // Silence is measured from the last valid datagram, so a slow transfer that keeps arriving
     // does not give up.
     if (now_ms - back->last_heard_ms >= rejoin_give_up_ms) {
-        back->state = rejoin_failed;
-        std::snprintf(back->message, sizeof back->message, "Nobody kept the game open: no answer within %d s.",
-                      static_cast<int>(rejoin_give_up_ms / 1000));
+        fail_silent(back);
         return;
     }
     // Knocks go only while knocking; once a chunk has arrived the state is rejoin_taking and the
